Once MoveNext has answered FALSE at the end of an enumerator, there should be no current entry. Today, if an entry is then added to the primary collection, GetCurrentObject returns the new entry although nobody moved to it, and the following MoveNext steps over it. The same happens on an empty enumerator after MoveNext, but not after MoveFirst. Adding an entry at the end must not make it current: GetCurrentObject should keep throwing InvalidOperationException until the next MoveNext, which should reach the added entry. Loops over an unchanged collection must behave as they do now.

The cursor is a plain int, and the present code uses it for two different things. From 0 up to one less than the number of entries it is the position of the current entry. When MoveNext runs off the end, it also stores the position one past the last entry, which equals the count at that moment. That second meaning holds only as long as the count does not change.

The count can change, because PrimaryData hands out the live collection and new entries can join it. Suppose a filter leaves two entries. MoveFirst puts the cursor at 0, the next MoveNext at 1, and the one after that at 2 with the answer FALSE. If one entry is now added, the count is 3 and the cursor is still 2. CurrentData refuses a cursor below 0 or at least the count, and 2 is neither, so it returns the added entry. The number that meant "past the end" has turned into the position of an entry.

MoveNext gets the same situation wrong in the other direction. It sees that 2 is less than 3, increments the cursor to 3, and answers FALSE because 3 is not less than 3. The added entry is therefore current before anyone has moved to it, and it can never be reached by moving on. With two entries added instead of one, MoveNext goes from 2 to 3 and answers TRUE for the second addition, so the first one is silently skipped.

The empty enumerator shows that this is a defect and not a choice. MoveFirst on an empty collection leaves the cursor at -1. MoveNext on the same collection increments -1 to 0 and answers FALSE. If an entry joins afterwards, the cursor left by MoveFirst still gives no current entry, and MoveNext then reaches the new entry. The cursor left by MoveNext already stands on that entry, and the next MoveNext answers FALSE. Two calls that give the same answer leave different states behind them.

The class's documented contract settles which behaviour is right: a move that answers FALSE leaves no current entry, and reading the current object without one throws InvalidOperationException. So an addition must not create a current entry. It also seems natural that MoveNext goes to an entry that has appeared after the place where it stopped, because an entry appended while the cursor is still on the last one is already reached in that way today.

What the cursor has to record at the end is that there is no current entry, together with the position that a further move should try. The value -1 already does this for one case: it means no current entry, and position 0 comes next. The bitwise complement generalises it without a special case, because ~0 is -1, ~1 is -2 and ~2 is -3. Every negative cursor then means that there is no current entry, and its complement is the position that MoveNext tries.

I considered a single large sentinel for "past the last entry". It would stop CurrentData from returning the added entry, but it forgets where the end was. MoveNext would have to answer FALSE until the next MoveFirst or filter, and the added entry would still be missed. A separate flag in CMZEnumData would work, but it means another field in a shared declaration and a second piece of state to keep in step with the cursor. The complement needs neither.

I also considered having CurrentData alone detect the case, for example by comparing with a remembered count. That would leave MoveNext stepping over the entry, so half of the problem would remain. Both methods go wrong because of what the cursor stores, so the stored value is what I change, and the rule for reading it goes into a few small helpers beside CountOf.

With those helpers, MoveFirst tries position 0, and MoveNext tries either the complement of a negative cursor or the position after the current entry. Both pass that position to MoveTo, which either puts the cursor on the entry there or stores the complement of the present count. In the example with two entries, the last move stores -3 instead of 2. After one addition CurrentData still throws, because -3 is below 0. MoveNext then tries position 2, finds it below the count of 3, and answers TRUE on the added entry. One more call tries 3, stores -4 and answers FALSE.

On an empty enumerator MoveNext now tries position 0, finds no entry and stores ~0, which is the -1 that MoveFirst leaves as well. After one entry joins, both paths agree: nothing is current, and the next MoveNext reaches position 0. This also covers an enumerator that has had no filter yet, or has been cleared, and gets its collection from PrimaryData. There the cursor now always stands before the first entry, and I say so in the comment in that place.

Ordinary loops must not notice any of this. The loops I know of run from MoveFirst through MoveNext until the answer is FALSE, and over an unchanged collection the sequence of answers and current entries is the same as before. Repeated calls at the end still answer FALSE, because ~2 gives position 2 again, the count is still 2, and the same -3 is stored.

If entries are removed after the end was reached, the next MoveNext stores the complement of the smaller count, so the cursor does not keep a position beyond the end. CurrentData still checks the upper bound as well, because a cursor on an entry can lie outside the collection once entries have been taken out. I do not try to follow the current entry when something before it is removed. The cursor is an index and has no record of which entry it meant, so that is a different question from what an addition at the end should do.

The filters and Clear keep storing -1, now under the name BeforeFirst. Since CMZEnumData itself starts with the literal -1, a static_assert ties the name to that number. One thing still has to be checked: Data() is public, so code elsewhere could read the cursor directly and compare it with the count to recognise the end. That is unlikely, but a search for uses of the member is worthwhile, because after the last entry the value is now negative.

A test should filter to two entries, move to the end, add one to the primary collection, and expect GetCurrentObject to throw, then MoveNext to answer TRUE on the added entry, then FALSE. A variant that adds two entries should see both in order. The same checks belong on an enumerator that has had no filter, once after MoveFirst and once after MoveNext, with equal results. A last case should pin that repeated MoveNext calls at an unchanged end stay FALSE and that MoveFirst afterwards returns to the first entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a filtered set of entries and a cursor over it. Each filter method ends in ExecuteWhere,
- * which replaces the primary collection and puts the cursor at -1; MoveFirst and MoveNext then
- * move the cursor, CurrentData reads at it, and Update stores the collection. The Read methods
- * pass rows to a callback and touch neither collection nor cursor. The session is held weakly, so
+ * which replaces the primary collection and puts the cursor before its first entry; MoveFirst and
+ * MoveNext then move the cursor, CurrentData reads at it, and Update stores the collection. The
+ * collection is handed out live, so entries can join it while the cursor stands anywhere: one that
+ * joins at the end is reached by MoveNext and is not current before that. The Read methods pass
+ * rows to a callback and touch neither collection nor cursor. The session is held weakly, so
  * whatever goes to the store first passes SessionOf, which throws once the connection is closed.
  */
 #include "platform/storeclient/cmzenum.h"
@@ -29,6 +31,44 @@
 int CountOf(const CMZEnumData* d)
 {
     return d->primary ? static_cast<int>(d->primary->items.size()) : 0;
+}
+
+// How the cursor is read: from 0 up it is the position of the current entry. Below 0 there is no
+// current entry, and the cursor is the complement of the position MoveNext tries: -1 (~0) stands
+// before the first entry, -3 (~2) past the last of two. The count itself would not do for the
+// end, since it becomes the position of an entry as soon as one is added.
+constexpr int GapBefore(int position)
+{
+    return ~position;
+}
+
+constexpr int BeforeFirst = GapBefore(0);
+static_assert(BeforeFirst == -1, "CMZEnumData::cursor starts with -1");
+
+// The position MoveNext tries: the one a gap stands before, else the one after the current entry.
+int NextPosition(const CMZEnumData* d)
+{
+    return d->cursor < 0 ? ~d->cursor : d->cursor + 1;
+}
+
+// Puts the cursor on the entry at the position and answers true. Where the collection has no such
+// entry, the cursor goes into the gap past the last one, which in an empty collection is also the
+// gap before the first.
+bool MoveTo(CMZEnumData* d, int position)
+{
+    const int count = CountOf(d);
+    if (position < count) {
+        d->cursor = position;
+        return true;
+    }
+    d->cursor = GapBefore(count);
+    return false;
+}
+
+// The upper bound matters too: entries can be taken out of the collection under the cursor.
+bool HasCurrent(const CMZEnumData* d)
+{
+    return d->cursor >= 0 && d->cursor < CountOf(d);
 }
 
 } // namespace
@@ -132,7 +172,7 @@
     // Assigned only once Select has returned: if it throws, the earlier collection and cursor stay
     // as they were.
     d->primary = CMZSqlMapper::Select(session, *d->def, whereSql, binds, order);
-    d->cursor = -1;
+    d->cursor = BeforeFirst;
 }
 
 int CMZEnum::Count() const
@@ -143,20 +183,15 @@
 BOOL CMZEnum::MoveFirst()
 {
     auto* d = RequireAs<CMZEnumData>();
-    d->cursor = CountOf(d) > 0 ? 0 : -1;
-    return d->cursor == 0 ? TRUE : FALSE;
+    return MoveTo(d, 0) ? TRUE : FALSE;
 }
 
 BOOL CMZEnum::MoveNext()
 {
     auto* d = RequireAs<CMZEnumData>();
-    const int count = CountOf(d);
-    // The cursor stops at count, one past the last entry. With two entries it goes -1, 0, 1, 2,
-    // the last step answering FALSE, and further calls leave it at 2.
-    if (d->cursor >= count)
-        return FALSE;
-    ++d->cursor;
-    return d->cursor < count ? TRUE : FALSE;
+    // With two entries the cursor goes -1, 0, 1, -3, the last step answering FALSE, and further
+    // calls leave it at -3. If a third entry is added then, the next call goes to it, at 2.
+    return MoveTo(d, NextPosition(d)) ? TRUE : FALSE;
 }
 
 void CMZEnum::Clear()
@@ -165,7 +200,7 @@
     // Only this enumerator's reference is dropped; nothing is stored, so changes not yet passed to
     // Update are not written by it.
     d->primary.reset();
-    d->cursor = -1;
+    d->cursor = BeforeFirst;
 }
 
 void CMZEnum::Update()
@@ -179,8 +214,9 @@
 std::shared_ptr<CMZEntryData> CMZEnum::CurrentData() const
 {
     auto* d = RequireAs<CMZEnumData>();
-    // Both ends are refused: -1 before the first move and count after the last.
-    if (d->cursor < 0 || d->cursor >= CountOf(d))
+    // Both ends are refused, before the first move and after the last, and the end stays refused
+    // when entries are added there: only a move makes one of them current.
+    if (!HasCurrent(d))
         throw CMException(QStringLiteral("InvalidOperationException"),
                           QStringLiteral("The enumerator does not stand on an entry."));
     return d->primary->items[static_cast<size_t>(d->cursor)];
@@ -190,7 +226,9 @@
 {
     auto* d = RequireAs<CMZEnumData>();
     if (!d->primary) {
-        // Before any filter (or after Clear): an empty collection that new entries can join.
+        // Before any filter (or after Clear): an empty collection that new entries can join. The
+        // cursor stands before the first entry here, also after a MoveNext that found none, so
+        // the next MoveNext goes to the first entry that joins.
         d->primary = std::make_shared<CMZCollectionData>(*d->def, d->session, CMZCollectionData::Primary);
         // A condition no row meets, so the collection stands for no stored rows.
         d->primary->whereSql = QStringLiteral("1 = 0");
